When a language file is malformed, `LoadIni` returns false without saying where or why. Some mistakes do not even fail: a key without its `=` merges with the following lines, a section name without its `]` does the same, and a text with a bracket in it is cut short. Whoever edits these files then has to search for the mistake by hand. For these cases, please write a line to the standard log that gives the line number and what is wrong. The return values and the resulting tree must stay as they are, and the file's content must not appear in the log.

`LoadIni` has one bool for everything that can go wrong. Inside the key loop it returns false when `TakeUpTo('=', strName)` fails. `ReadSectionName` returns false both when the reader is not at a section and when no `]` follows. These three faults need different repairs, but a caller cannot tell them apart and gets no position either. `Manifest.cpp` stores the result in a single `bRes`, so whatever it reports afterwards can hardly say more than that the file is bad.

The silent cases are worse. `TakeUpTo` passes the text in front of the closing character through `Without(kLeftOut, ...)`, and `kLeftOut` contains the line feed. A key that lacks its `=` therefore runs on to the `=` of a later line, and the line ends between them vanish. A section name without its `]` behaves the same way. The third silent case is the value: `kValueEnd` contains both brackets, so a text that uses one stops there, and the rest is read as a new section or as the start of the next key.

Take the input `[Main]`, `alert_ok OK`, `alert_no=No`, each on its own line. Today the load returns true, and the section has a single key named `alert_ok OKalert_no` with the value `No`. Both intended keys are missing, and nothing points to the second line. With the change the tree and the result are the same, but the log gets `language file, line 2: the key runs over a line end, an '=' may be missing`.

Now take `[Main]`, `; texts`, `ok=OK` and `cancel`, again one per line. Here no `=` follows `cancel`, so the load returns false today, with `ok` already in the tree, and says nothing. Afterwards it still returns false with the same tree, and the log reads `language file, line 4: the key has no '='`. For a text such as `ok=Press [OK]` on line 2, the value remains `Press ` and `OK` still becomes a section, but a line for line 2 now says that the text ends at a bracket.

The natural home for the position is `CIniReader`, since it alone knows what has been consumed. One option is to keep the whole text and count line feeds from its start whenever a line number is needed. That is cheap for a fault that ends the load, but the silent faults can occur once per key, and I also compare line numbers around every key. Recounting from the start each time would make the work quadratic in the size of the text. So the reader carries `m_nLine`, and `Drop` advances it as it removes a prefix, which examines the dropped characters once more and no others.

Only two removals need `Drop`: the white space, and the text that `TakeUpTo` takes. A value ends before a line feed because `kValueEnd` has one, and the single skipped character is the `[`. A skipped comment should leave its line feed for the white space that follows. The comment on `Drop` states this rule, because anyone who later adds a removal that can span lines has to respect it, or the numbers will drift without any other symptom.

Comparing the line before and after `TakeUpTo` is enough to detect a name or key that spans lines, so the function needs no second result. I take the starting line at the `[` or at the first character of the key, since that is where a person has to look. The later line, where the closing character finally turned up, is usually innocent. The comparison also flags a key whose `=` stands alone on the next line. That loads correctly today and still does, but it is odd enough to mention, and the wording only says that an `=` may be missing.

For the bracket check I look at the reader directly after `TakeValue`, before `SkipWhiteSpaceAndComments` runs. That order matters: an ordinary section on the following line is still behind its line end at that moment, so it causes no message. A section that begins on the same line as a value does cause one, although the tree comes out the same as today. I accept that, because the format says that a text cannot hold brackets, and the two situations look identical to the reader.

I considered returning the fault to the caller instead of logging it, but `LoadIni` is declared to return a bool and its declaration is used elsewhere, so that would reach beyond this job. `platform::SetLastError` would keep the interface, but it carries only a number, and the position is the useful part. That leaves `std::clog`. `ReportFault` builds the whole line first and writes it with one insertion. It does not quote the key or name, since such a text may hold arbitrary bytes, and the line number already leads to it.

One effect needs attention. `Localize` is documented to report one line when it fails, and a broken file now produces an additional line on the standard log. If a test collects standard error and counts lines, it would notice, so that still has to be checked. The fuzz target also calls `LoadIni` directly and will become noisier, since random input probably triggers these messages often. Neither affects what the function returns.

A test should redirect `std::clog` into a string buffer and pin down the exact lines for the two inputs above, together with the unchanged result and tree. It should also cover a text that does not begin with a section, a section name without `]`, a name that runs over a line end, and a bracket inside a value. A carriage return before each line feed must not change the numbers, because only line feeds are counted. Finally, a well-formed file with comments and several sections must leave the buffer empty, which guards against messages that nobody needs.

@@ -3,17 +3,28 @@
  * alternates between ReadSectionName, which expects a bracketed name after white space and
  * comments, and a loop of key=value pairs that runs until the next '[' or the end. CIniNode::Child
  * merges sections and keys that come again. The reader only drops prefixes of a string_view, so
- * the text must outlive it.
+ * the text must outlive it. Faults of the text, also those that do not end the load, go to std::clog
+ * with the number of their line.
  */
 #include "midlet/Manifest.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kLeftOut = "\t\r\n"; // of names and keys
 constexpr std::string_view kValueEnd = "[]\r\n;";
+
+// Writes one line to the standard log. It tells the place and the fault but quotes nothing from the file,
+// which may hold any bytes.
+void ReportFault(std::size_t nLine, std::string_view fault) {
+    std::string strReport = "language file, line " + std::to_string(nLine) + ": ";
+    strReport += fault;
+    strReport += '\n';
+    std::clog << strReport; // in one piece, so that other output does not come between
+}
 
 // Reads the text from its front to its end.
 class CIniReader {
@@ -22,11 +33,15 @@
 
     [[nodiscard]] bool AtEnd() const noexcept { return m_text.empty(); }
     [[nodiscard]] bool AtSection() const noexcept { return m_text.starts_with('['); }
+    [[nodiscard]] bool AtBracket() const noexcept { return AtSection() || m_text.starts_with(']'); }
+
+    // The number of the line, from 1, in which the text still to come begins.
+    [[nodiscard]] std::size_t Line() const noexcept { return m_nLine; }
 
     void SkipWhiteSpace() noexcept {
         // find_first_not_of gives npos on text that is all white space, and min clamps that to the
         // size, so the whole view is dropped.
-        m_text.remove_prefix(std::min(m_text.find_first_not_of(kWhiteSpace), m_text.size()));
+        Drop(std::min(m_text.find_first_not_of(kWhiteSpace), m_text.size()));
     }
 
     // A comment without a line end runs to the end of the text.
@@ -48,7 +63,7 @@
             return false;
         // Blanks are kept, so "key =v" yields the key "key " with its trailing blank.
         strTaken = Without(kLeftOut, m_text.substr(0, nEnd));
-        m_text.remove_prefix(nEnd + 1);
+        Drop(nEnd + 1);
         return true;
     }
 
@@ -67,16 +82,33 @@
         return strKept;
     }
 
+    // Whatever can hold a line feed must be dropped through here, or the line number goes wrong. Comments,
+    // values and the bracket of a section are dropped without one.
+    void Drop(std::size_t nCount) noexcept {
+        m_nLine += static_cast<std::size_t>(std::ranges::count(m_text.substr(0, nCount), '\n'));
+        m_text.remove_prefix(nCount);
+    }
+
     std::string_view m_text; // what is still to come
+    std::size_t m_nLine = 1; // the line in which that begins
 };
 
 bool ReadSectionName(CIniReader& oReader, std::string& strName) {
     oReader.SkipWhiteSpaceAndComments();
-    if (!oReader.AtSection())
+    const std::size_t nLine = oReader.Line();
+    if (!oReader.AtSection()) {
+        ReportFault(nLine, "a section's '[' is expected");
         return false;
+    }
     oReader.SkipCharacter();
     oReader.SkipWhiteSpace();
-    return oReader.TakeUpTo(']', strName);
+    if (!oReader.TakeUpTo(']', strName)) {
+        ReportFault(nLine, "the section's name has no ']'");
+        return false;
+    }
+    if (oReader.Line() != nLine)
+        ReportFault(nLine, "the section's name runs over a line end, a ']' may be missing");
+    return true;
 }
 
 } // namespace
@@ -102,9 +134,18 @@
         CIniNode& oSection = m_oRoot.Child(strName);
         oReader.SkipWhiteSpaceAndComments();
         while (!oReader.AtEnd() && !oReader.AtSection()) {
-            if (!oReader.TakeUpTo('=', strName))
+            const std::size_t nLine = oReader.Line();
+            if (!oReader.TakeUpTo('=', strName)) {
+                ReportFault(nLine, "the key has no '='");
                 return false;
+            }
+            // The line ends are left out of the key, so the tree does not show that lines were merged.
+            if (oReader.Line() != nLine)
+                ReportFault(nLine, "the key runs over a line end, an '=' may be missing");
             oSection.Child(strName).strValue = oReader.TakeValue();
+            // Looked at before white space is skipped: a section on a later line is no fault.
+            if (oReader.AtBracket())
+                ReportFault(oReader.Line(), "the text ends at a bracket, which it cannot hold");
             oReader.SkipWhiteSpaceAndComments();
         }
     }
